AddMonths takes a 64-bit month count, but a very large positive count overflows its arithmetic, so a step far past year 9999 can come back as -infinity instead of the promised +infinity. NextMonthOfYear is awkward too: it takes up to twelve complete month steps and decodes the date twice per turn just to find a month that simple arithmetic can name. Any month count should give the right answer or the right infinity, and the next given month should be found without stepping through whole dates. Day clamping carried from month to month, time of day and end-of-calendar results must stay as they are.

AddMonths turns the year and month of x into a count of months since year 0, adds n, and splits the total back into y and m. The sum is computed before anything looks at the size of n. Since n is an int64_t, a value close to the top of its range makes the addition overflow, which is undefined behaviour for a signed type. The checks against year 1 and year 9999 come only afterwards, so they judge a total that may already be meaningless.

Take November 15, 2024 with n equal to the largest int64_t. The month count of the date is 2024*12 + 10, which is 24298, and adding n overflows. On a build where the sum simply wraps, the total becomes a huge negative number, the floor division gives a negative y, and the function returns -infinity. The header promises +infinity for a month after 9999, so the caller is told that the date lies before the calendar when it lies beyond its end.

The negative side does not have this defect. The smallest month count a valid date can have is 12, so adding even the most negative n stays in range, and the floor division copes with the result. Callers that step by an int cannot reach the overflow either, so ordinary schedules are probably unaffected today. I still want it fixed, because the parameter type invites any 64-bit count and the documented result is clear.

The second problem is in NextMonthOfYear. It calls AddMonths with 1, splits the result with SplitDate to read the month, and repeats until the month equals m. AddMonths splits its argument as well, so each turn decodes two dates. When x is already in month m, the search takes twelve turns and 24 decodes to arrive one year later, although the distance follows from the two month numbers alone.

Both functions need the same three things: the month number of a date, the length of a numbered month, and a way to rebuild a date from a month number, a day and a time. I therefore put these into small helpers in an anonymous namespace, with the first and last month numbers of the calendar as constants. FirstMonth is 12, January of year 1, and LastMonth is 119999, December 9999. The helpers stay local, so no declaration elsewhere has to change.

For the overflow I compare n with the distance to each end of the calendar instead of adding first. FirstMonth - number and LastMonth - number are both small, so neither subtraction can overflow. Once n has passed both comparisons, number + n is certain to be a month inside the calendar. In the November 2024 example the upper distance is 119999 - 24298 = 95701, n is larger, and the result is +infinity. This also makes the floor division unnecessary, because only positive month numbers are ever divided.

Saturating n to some large bound before the old addition would also avoid the overflow. It would keep the negative totals and the special division, though, and the reader would have to work out why the chosen bound is safe. Comparing against the ends of the calendar states the actual rule, and the boundary cases match the year tests: month 12 is accepted and 11 gives -infinity, while 119999 is accepted and 120000 gives +infinity.

In NextMonthOfYear the distance to the target is (m + 10 - number % 12) % 12 + 1. It is always between 1 and 12, and it is 12 when x is already in month m, which keeps the rule of at least one step. I cannot simply pass that distance to AddMonths, because the header says the clamping of each step is carried into the next. One jump from January 31, 2025 to March would give March 31, whereas the present loop goes through February 28 and returns March 28.

So a loop over the months in between remains, but it only lowers the day to the length of each passed month and decodes no date. For January 31, 2025 and m = 3, number is 24300 and target is 24302. The one passed month is February 2025 with 28 days, so day becomes 28, and ComposeMonth builds March 28, exactly as the present steps do. ComposeMonth applies the last clamp, for the target month itself, and AddMonths relies on the same clamp.

The exits need care. An m outside 1..12 still returns x. An x outside the calendar also returns x today, because AddMonths hands it back on every turn, and SplitMonth returning false now gives that answer at once. A target after December 9999 gives +infinity, which is what the present loop ends with once one step has passed the end. I test for that before the clamping loop, so DaysInMonth is never asked about year 10000.

The time of day is still the absolute fraction, so the convention for negative date-times holds. NextMonthOfYear now reads it once from x, where the loop reads it again from each intermediate date. Each intermediate ComposeDateTime can round, so for date-times close to day zero, where the size of the value changes quickly, the result could differ from today's in the last bit. That is far below the millisecond SameDateTime uses, and rounding once is the more faithful result. Two comments also need to follow the code: the one in SplitDate that says who rejects the zeroed fields, and the file's opening description.

A test should pin AddMonths with the largest and smallest int64_t, expecting +infinity and -infinity. It should also check the last accepted step on each side, such as December 9999 and January of year 1, and the month just beyond each. For NextMonthOfYear I would check January 31, 2025 toward March, a start already in month m, a start late in 9999 whose target falls in the next year, and an infinite x that comes back unchanged.

@@ -1,14 +1,51 @@
 /*
  * Steps date-time values, counted in days with the time of day as the fraction, by calendar units.
  * Minutes and hours are scaled to their unit in extended precision, days and weeks add whole days,
- * and months and years go through a year/month/day split and are rebuilt. StepBy sends a unit to
- * one of these functions. NextWeekday and NextMonthOfYear repeat these steps until they reach a
- * target, and no function keeps state.
+ * and months and years step a running month number and rebuild the date from it. StepBy sends a
+ * unit to one of these functions. NextWeekday repeats the day step until it reaches its weekday,
+ * NextMonthOfYear computes its target month directly, and no function keeps state.
  */
 #include "model/ScheduleMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Months are counted from year 0 so that a step is one addition. For example, November 2024 is
+// 2024*12 + 10 = 24298. The calendar runs from January of year 1 to December 9999.
+constexpr int64_t FirstMonth = 12;
+constexpr int64_t LastMonth = 9999 * 12 + 11;
+
+int DaysInMonthNumber(int64_t number)
+{
+    return DaysInMonth(int(number / 12), int(number % 12) + 1);
+}
+
+// The month number, day and time of day of x; false when x is outside the calendar.
+bool SplitMonth(TDateTime x, int64_t &number, int &day, TDateTime &time)
+{
+    int year, month;
+    SplitDate(x, year, month, day);
+    if (year < 1 || year > 9999)
+        return false;
+    number = int64_t(year) * 12 + (month - 1);
+    // For a negative x, x - trunc(x) is negative, so fabs gives the time of day as a positive
+    // fraction.
+    time = std::fabs(x - std::trunc(x));
+    return true;
+}
+
+// The number must lie in FirstMonth..LastMonth. The day is clamped to that month: day 31 in
+// February 2025 becomes February 28.
+TDateTime ComposeMonth(int64_t number, int day, TDateTime time)
+{
+    day = std::min(day, DaysInMonthNumber(number));
+    return ComposeDateTime(EncodeDate(int(number / 12), int(number % 12) + 1, day), time);
+}
+
+} // namespace
 
 TDateTime AddMinutes(int n, TDateTime x)
 {
@@ -36,7 +73,7 @@
 
 void SplitDate(TDateTime x, int &year, int &month, int &day)
 {
-    // The outputs are zeroed before the validity check, so an invalid x leaves 0/0/0 and AddMonths
+    // The outputs are zeroed before the validity check, so an invalid x leaves 0/0/0 and SplitMonth
     // rejects it through its year range test.
     year = month = day = 0;
     if (!IsValidDateTime(x))
@@ -46,29 +83,18 @@
 
 TDateTime AddMonths(int64_t n, TDateTime x)
 {
-    int year, month, day;
-    SplitDate(x, year, month, day);
-    if (year < 1 || year > 9999)
+    int64_t number;
+    int day;
+    TDateTime time;
+    if (!SplitMonth(x, number, day, time))
         return x;
-    // For a negative x, x - trunc(x) is negative, so fabs gives the time of day as a positive
-    // fraction.
-    const TDateTime time = std::fabs(x - std::trunc(x));
-
-    // Months are counted from year 0 so that the step is one addition. For example, November 2024
-    // plus 3 gives 2024*12 + 10 + 3 = 24301, so y = 2025 and m = 2.
-    const int64_t total = int64_t(year) * 12 + (month - 1) + n;
-    // This is floor division for negative totals: total -1 gives y = -1 and m = -1 + 12 + 1 = 12.
-    int64_t y = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    int64_t m = total - y * 12 + 1;
-    if (y < 1)
+    // n is compared with the distance to each end of the calendar, because number + n could
+    // overflow for a huge n.
+    if (n < FirstMonth - number)
         return -std::numeric_limits<double>::infinity();
-    if (y > 9999)
+    if (n > LastMonth - number)
         return std::numeric_limits<double>::infinity();
-    const int last = DaysInMonth(int(y), int(m));
-    // The day is clamped to the target month: January 31, 2025 plus one month becomes February 28.
-    if (day > last)
-        day = last;
-    return ComposeDateTime(EncodeDate(int(y), int(m), day), time);
+    return ComposeMonth(number + n, day, time);
 }
 
 TDateTime AddYears(int n, TDateTime x)
@@ -93,20 +119,20 @@
 
 TDateTime NextMonthOfYear(int m, TDateTime x)
 {
-    if (m < 1 || m > 12)
+    int64_t number;
+    int day;
+    TDateTime time;
+    if (m < 1 || m > 12 || !SplitMonth(x, number, day, time))
         return x;
-    TDateTime y = x;
-    // Each step starts from the clamped date before it. From January 31, 2025 toward March, the
-    // steps go February 28, then March 28.
-    for (int i = 0; i < 12; ++i) {
-        y = AddMonths(1, y);
-        int yy, mm, dd;
-        SplitDate(y, yy, mm, dd);
-        if (mm == m)
-            return y;
-    }
-    // Only reached beyond the end of the calendar.
-    return y;
+    // The target is one to twelve months ahead, twelve when x is already in month m.
+    const int64_t target = number + (m + 10 - number % 12) % 12 + 1;
+    if (target > LastMonth)
+        return std::numeric_limits<double>::infinity();
+    // Every month passed on the way clamps the day as well. From January 31, 2025 toward March,
+    // February lowers the day to 28, so the result is March 28.
+    for (int64_t passed = number + 1; passed < target; ++passed)
+        day = std::min(day, DaysInMonthNumber(passed));
+    return ComposeMonth(target, day, time);
 }
 
 TDateTime StepBy(TStepUnit unit, int n, TDateTime x)
